IsEnabled reports the autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The start-at-login setting then looks switched on for a session in which Kelvara will not start. It should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today.

IsEnabled reads the [Desktop Entry] group and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other readable entry falls through to the final return true. The XDG autostart rules have two more keys that decide whether an entry starts: OnlyShowIn lists the desktops that start it, and NotShowIn lists the desktops that do not. The present loop skips both, so the answer can be wrong for the running session. The preferences dialog sets its start-at-login control from this result, so the user would see the wrong state there.

Take an entry with OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Today isKey matches neither of its two keys and the result is true. With the new check, KDE is in neither list and OnlyShowIn is not empty, so the result is false. If the variable is ubuntu:GNOME, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result stays true. An entry with NotShowIn=KDE; gives true under KDE today and will give false.

The two new keys cannot be judged inside the loop the way Hidden is. XDG_CURRENT_DESKTOP is a colon-separated list whose names are tried in order, and the first name found in either list decides, so both values have to be known first. I therefore keep the values while reading and compare them after the loop. Hidden and the GNOME key still return false at once, so a matching OnlyShowIn cannot turn a switched-off entry back on. The isKey lambda compares a lowercased value with a fixed text, which does not suit a list, so I split each line into key and value once and use those for all four keys. The switch values still ignore case, while desktop names are compared exactly.

Empty names need care. Splitting GNOME; at the semicolon leaves an empty last element, and splitting an unset variable gives one empty name, which would match it. Empty desktop names are therefore skipped. When the variable is unset, an entry with OnlyShowIn counts as not enabled, because no desktop matches, and one with just NotShowIn counts as enabled. An OnlyShowIn key with no value is treated as if it were absent. The description at the top of the file mentions just the two switch keys, so it has to cover the new ones too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's own session does not affect the result. It should pin down a match and a mismatch for both keys, a desktop list with two names, the unset variable, and Hidden=true together with a matching OnlyShowIn. It still has to be checked what the preferences dialog does when the user confirms it with the control off, since an entry limited to another desktop now shows as off there.

@@ -1,6 +1,7 @@
 /*
  * Manages the XDG autostart desktop file under the configuration folder. IsEnabled scans its
- * [Desktop Entry] group for the two keys desktops use to switch an entry off. Enable makes the
+ * [Desktop Entry] group for the two keys desktops use to switch an entry off and the two that
+ * limit it to some desktops, which it checks against XDG_CURRENT_DESKTOP. Enable makes the
  * folders, builds the text with MakeEntryText and commits it through LFileStream at GetPath.
  * Disable unlinks the file. Failures are printed to standard error and come back as false rather
  * than as exceptions.
@@ -76,6 +77,8 @@
     // Keys count only inside the [Desktop Entry] group; any other group header stops matching
     // until that header appears again.
     bool inMainGroup = false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -84,18 +87,33 @@
         }
         if (!inMainGroup)
             continue;
-        // A key matches when the text before the first '=' is exactly the key and the value
-        // matches case-insensitively, so Hidden=TRUE also turns the entry off.
-        auto isKey = [&](const char* key, const char* value) {
-            int equals = line.indexOf('=');
-            return equals > 0 && line.left(equals).trimmed() == key
-                && line.mid(equals + 1).trimmed().toLower() == value;
-        };
-        if (isKey("Hidden", "true") || isKey("X-GNOME-Autostart-enabled", "false"))
+        int equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        QByteArray key = line.left(equals).trimmed();
+        QByteArray value = line.mid(equals + 1).trimmed();
+        // The switches match case-insensitively, so Hidden=TRUE also turns the entry off.
+        if ((key == "Hidden" && value.toLower() == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value.toLower() == "false"))
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // The variable names the running desktop, the most specific name first, e.g. ubuntu:GNOME; the
+    // first name that either list holds decides. Empty names are skipped, since a list that ends
+    // in ';' splits into an empty last element.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
             return false;
     }
-    // A readable entry with neither key counts as enabled; a missing or unreadable one does not.
-    return true;
+    // No name is listed: the entry is enabled unless it is kept for other desktops.
+    return onlyShowIn.isEmpty();
 }
 
 std::string AutostartEntry::MakeEntryText(const std::string& program)
